The analysis command describes its tools in several hand-kept lists that can drift apart unnoticed. A tool whose row is missing silently runs the first tool. A label changed in the tool table is offered to users but no longer accepted as the tool's name. The tool ids that open the help text are typed out again by hand, and a parameter can be missing from that text.

Labels and that id list should each be written once. A tool without a row, or a parameter (aliases aside) that the help omits, should stop the build. Accepted words, replies and help text stay as they are today.

The facts about a tool are spread over several lists here. `tool_ids` binds each enumerator to the word callers write, `tools` binds it to a label and a function, `tool_labels` repeats most of the labels as synonyms, and the help text repeats the ids. The comments admit this: one says a changed label "should be changed there too", and another says that nothing ties the help text to the ids and parameter names. These are instructions to a reader, and the compiler checks none of them.

The worst case is in `tool_row`. It searches `tools` for the id and, when no row matches, returns `tools[0]`. Its own comment says that a new `ToolId` without a row would run the first tool. A caller asking for a new tool would then get a single-factor anova and no error. All the present tools have rows, so nothing goes wrong today, but the next tool added is exactly where the slip would happen.

The labels fail more quietly. Suppose the label "Rank and Percentile" becomes "Rank and Percentile Table" in `tools` alone. The tool list then offers the new label, but `tool_labels` still maps only the old one to `rankPercentile`. The comparison uses letters and digits, so the new text reads as "rankandpercentiletable", which matches neither the id nor the old label, and the call is refused as an unknown tool. If the synonyms come from the rows, the same change makes the new label work at once, and the replaced label stops naming the tool.

So I treat `tool_ids` as the source for the ids and `tools` as the source for the labels, and I compute the rest from them at compile time. `choices` is already `consteval` and already stops the build on a word written twice, so building tables this way fits the typed parameter code. The results remain constants with static storage, which matters because a parameter row holds a span of its synonyms and a command row holds a view of its help text.

A more radical design would drop the enumerators and let a position in `tools` stand for the tool, so that one row would say everything. It would remove one more list, but it would rewrite every row of the table for little extra safety. Keeping both tables and checking them against each other gives the same protection and leaves the rows as they read now.

That check is `rows_follow_ids`. It compares the number of rows with the number of words and then compares the ids pairwise by position, and a `static_assert` requires it to hold. I ask for the same order as well as the same members. The comment above `tool_ids` already calls its order the order of the tool list, while the list actually follows `tools`, so requiring one order makes that comment dependable. The price is that reordering the rows now means reordering both tables, and the comment on `tools` has to say so.

With that check in place, the last line of `tool_row` cannot be reached for any id taken from `tool_ids`. The function still needs a return there, so I keep `tools[0]` and correct the comment. I considered making `tool_row` return an error, but a runtime error for a mistake in a fixed table would reach a caller who can do nothing about it. The build is the better place to find it.

The synonyms need some care, because I want exactly the list that exists now. `tool_labels` has nine entries: it leaves out Correlation, Covariance, Histogram and Regression, whose labels differ from their ids only in letter case. It does contain "Exponential Smoothing" and "Moving Average", which a comparison on letters alone would match anyway. If I filtered by letters, those two would disappear, and I would have to check whether anything describes the synonyms to callers. Filtering with `same_but_case` yields the same nine pairs in the same order, so that question does not arise.

To be concrete, "Moving Average" against `movingAverage` has 14 characters against 13, so `same_but_case` is false and the pair is kept. "Covariance" against `covariance` has equal length and equal lowered letters, so it is left out. The array needs its size before it is filled, so a small counting function applies the same condition first. `with_synonyms` takes a `std::span<const Synonym>`, and a constant `std::array` converts to that just as the plain array does.

For the help text I split the literal at the id list. `params_head` is the opening `{tool: `, `params_tail` starts at ` (or the tool's label)`, and `joined_params` writes the words of `tool_ids` between them with a bar before each word but the first. Thirteen words need twelve bars, which is why `params_size` adds the word count minus one. The hand-written list has the same words in the same order as `tool_ids`, so the joined text should equal the present one byte for byte. `params_text` keeps its name, and the command row that uses it needs no change.

The rest of the help text stays prose. It groups parameters under tool names and repeats defaults such as 95 and 0.3, which are set in the tools' own code. I cannot derive those defaults from the tables here, so the warning about changing them in both places has to remain. What I can check is that each parameter in `args` is named somewhere in the text, and `help_names_all` does this under a second `static_assert`.

A plain substring search would be too weak for that. The parameter `range` would count as named merely because `range1` appears, and `output` could be found inside a longer name. `help_names` therefore accepts an occurrence only when the characters on both sides are neither letters nor digits. In `range1, range2` the text after "range" is a digit, so neither counts for `range`; the separate mention in backticks does. I check only the main names, because the help does not advertise aliases such as `outputRange` and should not be forced to.

Callers should notice nothing. The command id, the accepted words and their order, the labels and the help text are all the same values, reached another way. The new checks cost only compile time: a search through one text for a few dozen names is small work for a constant expression. The only new dependencies are standard headers for `std::array`, `std::size` and the types used.

A test can pin down what the build cannot. It should compare the command's help text with the present full string, so that a wrong bar or a lost space at a joint shows up. It should also pass every label from the tool list back as `tool` and expect the tool with that id, including the four labels that have no synonym. The mismatch cases need no runtime test, since a program with such a table does not compile.

@@ -1,7 +1,11 @@
 // The analysis family's command row and the dispatch to the tools.
 #include "engine/cmd/analysis/analysis.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "engine/cmd/analysis/readers.h"
@@ -18,13 +22,14 @@
 // values. run() takes the chosen ToolId, finds its ToolRow, lets the row's function build a Grid
 // from the session and parameters, and hands that grid to write_report. Without a tool it asks for
 // the dialog and answers with the tool list instead. A new tool needs an enumerator, an entry in
-// tool_ids and a row in tools, and the help text should name it.
+// tool_ids and a row at the same place in tools. The spellings of its label and its id in the help
+// text follow from these; parameters of its own are to be described in params_tail.
 enum class ToolId : std::uint8_t {
   AnovaSingle, Correlation, Covariance, Descriptive, ExponentialSmoothing, FTest, Histogram,
   MovingAverage, RankPercentile, Regression, TTestPaired, TTestEqual, TTestUnequal,
 };
 
-// The tools by id, in the order of the tool list and of matching.
+// The tools by id, in the order of the tool list, of matching and of the help text.
 constexpr auto tool_ids = choices<ToolId>({
     {ToolId::AnovaSingle, "anovaSingle"},
     {ToolId::Correlation, "correlation"},
@@ -50,10 +55,8 @@
   Tool fill;
 };
 
-// The order here is the order in which tool_list answers. A label whose letters differ from its
-// id, such as "Moving Average" next to "movingAverage" with its space, is also spelled out in
-// tool_labels, so a changed label should be changed there too; "Correlation" needs no entry, as
-// its letters already match the id.
+// The order here is the order in which tool_list answers, and has to be that of tool_ids. A label
+// is written here alone: tool_labels takes it from its row as another spelling of the id.
 constexpr ToolRow tools[] = {
     // id                            label                                            fill
     {ToolId::AnovaSingle,           "Anova: Single Factor",                          anova_single},
@@ -71,12 +74,20 @@
     {ToolId::TTestUnequal,          "t-Test: Two-Sample Assuming Unequal Variances", t_test_unequal},
 };
 
-// A linear search by id, so the rows may be reordered without affecting which function runs.
+// Whether tools has one row for each entry of tool_ids, in the same order.
+consteval bool rows_follow_ids() {
+  if (std::size(tools) != tool_ids.words.size()) return false;
+  for (std::size_t i = 0; i < std::size(tools); ++i)
+    if (tools[i].id != tool_ids.value(i)) return false;
+  return true;
+}
+static_assert(rows_follow_ids(), "tools and tool_ids must list the same tools in the same order");
+
+// The row of an id that tool_ids holds.
 const ToolRow& tool_row(ToolId id) {
   for (const ToolRow& t : tools)
     if (t.id == id) return t;
-  // Reached only if an enumerator has no row in tools. Each of the present ones has a row, so a
-  // new ToolId needs its own, or it would run the first tool.
+  // Not reached for an id of tool_ids: the check above gives each of them a row.
   return tools[0];
 }
 
@@ -98,19 +109,36 @@
 
 constexpr MenuPath analysis_menu{{"Data", "Analysis"}};
 
+consteval char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+consteval bool same_but_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// A label that differs from its id in letter case alone ("Correlation") is no other spelling.
+consteval bool spells_otherwise(const ToolRow& t) { return !same_but_case(t.label, tool_ids[t.id]); }
+
+consteval std::size_t label_count() {
+  std::size_t n = 0;
+  for (const ToolRow& t : tools)
+    if (spells_otherwise(t)) ++n;
+  return n;
+}
+
+consteval auto labels_of_rows() {
+  std::array<Synonym, label_count()> out{};
+  std::size_t n = 0;
+  for (const ToolRow& t : tools)
+    if (spells_otherwise(t)) out[n++] = Synonym{t.label, tool_ids[t.id]};
+  return out;
+}
+
 // The tools by id, their labels standing for them; letters and digits alone are compared, so
 // "t-test paired two sample for means" names a tool too.
-constexpr Synonym tool_labels[] = {
-    {"Anova: Single Factor", "anovaSingle"},
-    {"Descriptive Statistics", "descriptive"},
-    {"Exponential Smoothing", "exponentialSmoothing"},
-    {"F-Test Two-Sample for Variances", "fTest"},
-    {"Moving Average", "movingAverage"},
-    {"Rank and Percentile", "rankPercentile"},
-    {"t-Test: Paired Two Sample for Means", "tTestPaired"},
-    {"t-Test: Two-Sample Assuming Equal Variances", "tTestEqual"},
-    {"t-Test: Two-Sample Assuming Unequal Variances", "tTestUnequal"},
-};
+constexpr auto tool_labels = labels_of_rows();
 // The first word of each pair is the enum value the tools see, the second the text a caller gives.
 constexpr auto groupings = choices<Grouping>({{Grouping::Columns, "columns"}, {Grouping::Rows, "rows"}});
 // Needed because an unknown word counts as columns: without this entry "row" would silently group
@@ -157,11 +185,12 @@
 
 // The help text repeats defaults that are set in the tools' own code, such as 95 for the
 // regression's confidence, 3 for the moving average's interval and 0.3 for the damping factor.
-// Nothing ties the two together at compile time, so change them in both places. The same holds for
-// the tool ids and parameter names listed here.
-constexpr std::string_view params_text =
-    "{tool: anovaSingle|correlation|covariance|descriptive|exponentialSmoothing|fTest|histogram|movingAverage|"
-    "rankPercentile|regression|tTestPaired|tTestEqual|tTestUnequal (or the tool's label), output?: \"E1\" (top-left of "
+// Nothing ties the two together at compile time, so change them in both places. The list of tool
+// ids between head and tail is joined from tool_ids, and a parameter that the text does not name
+// stops the build.
+constexpr std::string_view params_head = "{tool: ";
+constexpr std::string_view params_tail =
+    " (or the tool's label), output?: \"E1\" (top-left of "
     "the report; default a new sheet), newSheet?: name, outputTo?: range|newSheet (picks between the two), overwrite?: "
     "bool (else non-empty output cells are refused), labels?: bool (first row/column holds names), groupedBy?: "
     "columns|rows, …tool params} — range tools take `range`; descriptive: summary? (default true), confidence?: 95, "
@@ -170,6 +199,54 @@
     "movingAverage: interval? (3), standardErrors?; exponentialSmoothing: damping? (0.3), standardErrors?; t-tests and "
     "fTest: range1, range2, alpha? (0.05), hypothesizedDifference? (0); anovaSingle: alpha?. Writes static values. No "
     "`tool` → {tools} (the menu opens the dialog).";
+
+consteval std::size_t params_size() {
+  // One "|" between each two ids.
+  std::size_t n = params_head.size() + params_tail.size() + tool_ids.words.size() - 1;
+  for (std::string_view id : tool_ids.words) n += id.size();
+  return n;
+}
+
+consteval auto joined_params() {
+  std::array<char, params_size()> out{};
+  std::size_t n = 0;
+  const auto put = [&](std::string_view text) {
+    for (char c : text) out[n++] = c;
+  };
+  put(params_head);
+  for (std::size_t i = 0; i < tool_ids.words.size(); ++i) {
+    if (i > 0) put("|");
+    put(tool_ids.words[i]);
+  }
+  put(params_tail);
+  return out;
+}
+constexpr auto params_chars = joined_params();
+constexpr std::string_view params_text{params_chars.data(), params_chars.size()};
+
+consteval bool letter_or_digit(char c) {
+  const char l = lower_ascii(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the help text holds `name` as a word of its own: "range1" does not name "range".
+consteval bool help_names(std::string_view name) {
+  for (std::size_t at = params_text.find(name); at != std::string_view::npos; at = params_text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !letter_or_digit(params_text[at - 1]);
+    const bool ends = end == params_text.size() || !letter_or_digit(params_text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Aliases are accepted without being advertised, so only the names themselves are looked for.
+consteval bool help_names_all() {
+  for (const Param& a : args)
+    if (!help_names(a.name)) return false;
+  return true;
+}
+static_assert(help_names_all(), "a parameter of args that the help text does not name");
 
 // The fixed needs are empty because they depend on the parameters: report_needs asks for an
 // unprotected structure only when the report would add a sheet. The command itself requires an
